A page that wants the same callback for several events has to send one `events:listen` call per event name, and later one `events:unlisten` call per name. Likewise, a page that wants to reach two particular windows has to send `events:emit_to` twice with the same payload. Let `event` in `events:listen` and `events:unlisten`, and `target` in `events:emit_to`, also be a list of strings. Calls that pass a single string must behave as they do today. An empty list or a list holding a non-string must be rejected, with no part of it carried out.

The events operations in `builtin` each handle one name at a time. `events:listen` reads `event` through `string_arg_of`, reads `id`, and inserts that id under the calling window and that one event name. `events:unlisten` reads the same two arguments and erases the id from that one name. `events:emit_to` reads one `target` string and makes a single `emit` call with it. A page that works with a group of events or windows therefore has to repeat the whole call for each member.

The storage does not impose this limit. `listeners_` maps a window label to event names, and each name to a set of ids, so one id can already sit under several names if the page sends several calls. `deliver_event` receives the event name together with the ids, so a callback shared between events can probably still tell which event it is being called for. The limit comes only from how the arguments are read, and that is where I want to lift it.

I add a helper, `string_list_arg_of`, next to the existing argument readers. It returns a `std::set<std::string>`. When the argument is missing or is not an array, it hands over to `string_arg_of` and wraps a successful result in a set of one. That keeps the single-string form on its present path, and a missing key or a number still gets whatever error `string_arg_of` produces today. Only an array takes the new branch.

The alternative would be separate argument names, such as a plural next to the singular one. Then each operation would need a rule for a call that carries both or neither, and the missing-key error would have to choose which name to mention. Accepting either shape under the existing name avoids those questions. A new operation name would be worse still: `route_call` treats a name as built-in only if the catalogue knows it, and the permission table is keyed by operation, so it would need changes well beyond argument reading.

A set suits all three uses better than a vector. For listening and unlistening, a repeated name is harmless because the ids are kept in a set anyway. For `events:emit_to` it matters: a target list of "main" and "main" must not send the event to that window twice. The set removes the duplicate without a search in the helper. The cost is that targets are visited in label order rather than in the order the page wrote them. Each window receives its own event independently, and `listeners_` is itself a map ordered by label, so I see no reason to preserve the page's order.

An empty list needs a decision. For `events:emit_to` it must not turn into "no target", because an empty optional passed to `emit` means every window, and a page that computed an empty selection would then broadcast. Treating it as a successful no-op would be safe, but a listen call that registers nothing and still answers with its id looks like a working subscription. I prefer to refuse it in all three operations, with the reason "invalid length 0, expected at least one string". A page that may compute an empty selection can skip the call.

A mixed list must not take effect in part. The helper checks every element before it returns, and the operations touch `listeners_` or call `emit` only once all their arguments have been read. So listening to "saved" and 7 is rejected with "invalid type: number in the list, expected a string", and "saved" is not registered. The same holds when the names are fine but `id` is bad, because `id` is still checked before the loop that inserts.

Take a page in the window "main" that listens with `event` set to the array "saved", "closed" and `id` 5. At present the array goes to `string_arg_of`, which probably refuses anything that is not a string, so nothing is registered. With the helper, the loop inserts 5 under "closed" and under "saved" for "main", and the answer is the single value 5. With `event` set to just "saved", the loop runs once and the answer is again 5. Unlistening with the same array then erases 5 from both names and answers null. A name the window never listened to is skipped, as it is now.

On the sending side I replace the single optional target with a vector of optionals. `events:emit_to` fills it with the labels from the helper, and `events:emit` puts in one empty entry, which keeps its present meaning of every window. One loop then serves both operations, and there is no separate broadcast branch to keep in step. A `target` array of "main" and "settings" leads to two `emit` calls with the same event and payload. The plain string "main" leads to one, just as today.

The payload is serialised once, before the loop, with the same replace handler for invalid UTF-8, and each `emit` call gets its own copy of the text. A failure inside the loop deserves a thought, since an earlier target might already have been served. `emit` can be expected to fail for an unusable event name or when no event loop is running. The name is the same for every target, and a page call is handled while the loop runs, so a failure should show up on the first target, before anything is queued.

The public interface does not change. `Runtime::emit` keeps its single optional target, and `AppHandle::emit` is unaffected. The one visible difference is that arrays, which would have been turned away before, are now accepted in these three places. I also extend the comment at the top of the file, because it describes how pages register listeners and should mention the list form. The page scripts may want a convenience wrapper later, but a raw page call can use lists straight away.

Tests should pin down both shapes of the argument. The main cases are one id under two names receiving both events, unlistening from one of them leaving the other active, and a repeated target receiving the event once. An empty target list must produce an error and no delivery to any window. A list with a non-string element must leave the listeners as they were. A single string should still give the same answers as before in all three operations.

@@ -4,8 +4,9 @@
  * until setup has returned. drain then processes them one at a time: route_call parses and checks
  * each, and process passes it to builtin or to the program's command handler through an OwnCall.
  * Pages register event listeners per window label and event name; emit posts a task to the backend
- * that delivers to them. Builder configures the Runtime before run, and AppHandle reaches it
- * afterwards.
+ * that delivers to them. One listen or unlisten call may name several events, and one emit_to call
+ * several windows, by passing a list of strings in place of the single string. Builder configures
+ * the Runtime before run, and AppHandle reaches it afterwards.
  */
 #include "runtime.h"
 
@@ -90,6 +91,28 @@
   if (!it->is_string())
     return qs::fail(invalid_arg(command, key, "invalid type: " + json_type_name(*it) + ", expected a string"));
   return it->get<std::string>();
+}
+
+// An argument that names one thing or several: a plain string stands for a list of one. Repeated names count once.
+// An empty list is refused, so a call never succeeds without having named anything, and one bad element refuses the
+// whole list.
+qs::Result<std::set<std::string>> string_list_arg_of(std::string_view command, const Json& args, std::string_view key) {
+  auto it = args.find(key);
+  if (it == args.end() || !it->is_array()) {
+    // Anything but a list is read, and rejected, like every other string argument.
+    auto single = string_arg_of(command, args, key);
+    if (!single) return qs::fail(single.error());
+    return std::set<std::string>{std::move(single).value()};
+  }
+  if (it->empty()) return qs::fail(invalid_arg(command, key, "invalid length 0, expected at least one string"));
+  std::set<std::string> names;
+  for (const auto& item : *it) {
+    if (!item.is_string())
+      return qs::fail(
+          invalid_arg(command, key, "invalid type: " + json_type_name(item) + " in the list, expected a string"));
+    names.insert(item.get<std::string>());
+  }
+  return names;
 }
 
 qs::Result<uint64_t> id_arg_of(std::string_view command, const Json& args, std::string_view key) {
@@ -350,36 +373,48 @@
 // other built-in key fails even when the page holds the permission.
 qs::Result<Json> Runtime::builtin(const std::string& key, const PageCall& call, const Json& args) {
   if (key == "events:listen") {
-    auto event = string_arg_of(key, args, "event");
-    if (!event) return qs::fail(event.error());
+    auto events = string_list_arg_of(key, args, "event");
+    if (!events) return qs::fail(events.error());
     auto id = id_arg_of(key, args, "id");
     if (!id) return qs::fail(id.error());
-    // Listeners are recorded under the calling window, and the id goes back to the page.
-    listeners_[call.window][*event].insert(*id);
+    // Listeners are recorded under the calling window, and the id goes back to the page. Several
+    // events share the one id.
+    auto& of_window = listeners_[call.window];
+    for (const auto& event : *events) of_window[event].insert(*id);
     return Json(*id);
   }
   if (key == "events:unlisten") {
-    auto event = string_arg_of(key, args, "event");
-    if (!event) return qs::fail(event.error());
+    auto events = string_list_arg_of(key, args, "event");
+    if (!events) return qs::fail(events.error());
     auto id = id_arg_of(key, args, "id");
     if (!id) return qs::fail(id.error());
-    if (auto w = listeners_.find(call.window); w != listeners_.end())
-      if (auto e = w->second.find(*event); e != w->second.end()) e->second.erase(*id);
+    // Events the window does not listen to are skipped.
+    if (auto w = listeners_.find(call.window); w != listeners_.end()) {
+      for (const auto& event : *events)
+        if (auto e = w->second.find(event); e != w->second.end()) e->second.erase(*id);
+    }
     return Json(nullptr);
   }
   if (key == "events:emit" || key == "events:emit_to") {
     auto event = string_arg_of(key, args, "event");
     if (!event) return qs::fail(event.error());
-    std::optional<std::string> target;
+    // One entry per window to send to. The single empty entry of events:emit stands for every
+    // window.
+    std::vector<std::optional<std::string>> targets;
     if (key == "events:emit_to") {
-      auto t = string_arg_of(key, args, "target");
+      auto t = string_list_arg_of(key, args, "target");
       if (!t) return qs::fail(t.error());
-      target = std::move(t).value();
+      targets.assign(t->begin(), t->end());
+    } else {
+      targets.push_back(std::nullopt);
     }
     // A missing payload is sent as null.
     Json payload = args.contains("payload") ? args["payload"] : Json(nullptr);
-    if (auto ok = emit(*event, payload.dump(-1, ' ', false, Json::error_handler_t::replace), std::move(target)); !ok)
-      return qs::fail(ok.error());
+    const std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // The event name is the same for each target, so an unusable one fails on the first, before
+    // anything is queued.
+    for (const auto& target : targets)
+      if (auto ok = emit(*event, text, target); !ok) return qs::fail(ok.error());
     return Json(nullptr);
   }
   if (key == "application:name") return Json(context_.package_info.name);
